CreateDIBitmap only makes a bitmap from pixels that the caller already has: it asserts that nFlags is CBM_INIT. Code that wants a blank bitmap, to show as a placeholder or to fill in later, has to build a zeroed block of the right size itself. Passing 0 for nFlags, with no bits, should give a bitmap whose pixel bytes are all zero. The colour table should be optional there, with greys standing in for it at 8 bits. A description that cannot be drawn should still give null, while lack of memory should throw. Calls with CBM_INIT and a description of the bits must work as before.

CreateDIBitmap takes an nFlags parameter, but the only value it accepts is CBM_INIT. The first assertion states this, and the parameter is marked maybe_unused because nothing else looks at it. The flag therefore offers no choice today. In a build without assertions, a caller passing 0 and an empty LargeBlock gets a bitmap with its size set and no pixels behind it. The platform function of the same name treats the absence of CBM_INIT as a request for a bitmap without initial pixels, so 0 is the natural way to ask for a blank one.

A caller could allocate and clear a block itself, but it would have to repeat the size calculation from nHeight and DibStride, including the padding of each row. CreateDIBitmap already does that calculation for its assertion on bits.Size(). I want to compute the size once there, use it for the allocation when nFlags is 0, and keep the assertion for both cases. A separate creation function would need a declaration elsewhere, whereas the existing parameter already expresses the choice.

The platform leaves such pixels undefined, but I prefer zeros. LargeBlock::Allocate returns undefined contents, and a placeholder that shows leftovers of a freed picture is of no use. A zero byte also has a clear meaning in both formats: black at 24 bits and index 0 at 8 bits. I do not search the colour table for a black entry, because index 0 is what a caller filling in indices later would expect to start from. std::fill_n does the clearing.

For memory there are two candidates, LargeBlock::Try and LargeBlock::Allocate. With Try I would have to return null on failure, but null already means that IsDrawable refused the description, and a caller could not tell the two apart. Allocate throws BeyondLimit or std::bad_alloc, and std::make_unique in the same function can already throw std::bad_alloc. I therefore use Allocate, after the header check, so an undrawable description gives null without requesting any memory. The bitmap is held by a unique_ptr at that point, so the exception does not leak it.

The colour table needs care as well. FillLookup takes a BITMAPINFO reference and binds a colour from bmiColors before it knows whether that entry is filled. A caller without pixels may well have no table either, so I pass the pointer through, count a null one as zero filled entries, and read an entry only when its index is below that count. Zero filled entries already produce the grey ramp, so no new rule is needed. As a side effect, a null pInfo with CBM_INIT at 8 bits also gives greys, where the present code dereferences the null pointer.

Take a 24-bit header with a width of 3 and a height of 2, nFlags 0 and no bits. Today the assertion fails. With the change, the stride is 12, a block of 24 bytes is allocated and cleared, and every pixel should read as 0xFF000000. Now take an 8-bit header with a width of 5, a height of 2 and a table of two entries, the first one white. The block has 16 bytes, every index is 0, and the pixels read as 0xFFFFFFFF. With a null pInfo, the same bitmap reads as 0xFF000000.

Passing bits together with nFlags 0 is contradictory, so I assert against it instead of quietly discarding a picture. The display code that creates bitmaps passes CBM_INIT together with its bits and a BITMAPINFO, so it continues to hand over its block and gets the same lookup. In a build without assertions, any nonzero flag still takes the bits, as it does now.

Tests should pin down both blank examples, the null table at 8 bits, and null for an undrawable description with nFlags 0. LargeBlock::SetFill is useful here: with a nonzero fill byte, a missing clear shows up reliably. LargeBlock::SetLimit can provoke the BeyondLimit case.

@@ -1,8 +1,9 @@
 /*
  * Holds an uncompressed 8- or 24-bit device-independent bitmap and hands out its rows as opaque
- * 32-bit pixels. CreateDIBitmap checks the header, takes the bits and, for 8 bits, builds a
- * 256-entry colour lookup. ReadPixels and GatherPixels convert a run or a set of columns of one
- * row through the row kernels. DeleteObject frees the bitmap that a handle points at.
+ * 32-bit pixels. CreateDIBitmap checks the header, takes the bits, or makes zeroed ones for a blank
+ * bitmap, and, for 8 bits, builds a 256-entry colour lookup. ReadPixels and GatherPixels convert a
+ * run or a set of columns of one row through the row kernels. DeleteObject frees the bitmap that a
+ * handle points at.
  */
 #include "framework/core/gdi_bitmap.h"
 
@@ -21,16 +22,17 @@
     return OPAQUE | nRed << 16 | nGreen << 8 | nBlue;
 }
 
-// The first biClrUsed entries, at most 256, come from the colour table. With no table, index i is
-// the grey (i, i, i); indices beyond a short table are opaque black.
-void FillLookup(u32* pLookup, const BITMAPINFO& info) {
-    const u32 filled = std::min<u32>(info.bmiHeader.biClrUsed, 256);
+// The first biClrUsed entries, at most 256, come from the colour table. With no table, which a null
+// pInfo means too, index i is the grey (i, i, i); indices beyond a short table are opaque black.
+void FillLookup(u32* pLookup, const BITMAPINFO* pInfo) {
+    const u32 filled = pInfo ? std::min<u32>(pInfo->bmiHeader.biClrUsed, 256) : 0;
     for (u32 i = 0; i < 256; ++i) {
-        const RGBQUAD& colour = info.bmiColors[i];
-        if (i < filled)
+        if (i < filled) {
+            const RGBQUAD& colour = pInfo->bmiColors[i];
             pLookup[i] = Pixel(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
-        else
+        } else {
             pLookup[i] = filled == 0 ? Pixel(i, i, i) : OPAQUE;
+        }
     }
 }
 
@@ -39,6 +41,14 @@
 bool IsDrawable(const BITMAPINFOHEADER& header) {
     return header.biWidth > 0 && header.biHeight > 0 && header.biPlanes == 1 &&
            header.biCompression == BI_RGB && (header.biBitCount == 8 || header.biBitCount == 24);
+}
+
+// The bits of a blank bitmap: black at 24 bits, index 0 at 8 bits. Throws where the memory cannot be
+// had, since a null bitmap means that the description is not drawable.
+LargeBlock ZeroedBits(u64 nSize) {
+    LargeBlock bits = LargeBlock::Allocate(nSize);
+    std::fill_n(bits.Data(), nSize, u8{0});
+    return bits;
 }
 
 }  // namespace
@@ -62,19 +72,24 @@
         TheRowKernels().Columns24(pOut, Row(y), pColumns, nCount);
 }
 
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* pHeader, [[maybe_unused]] u32 nFlags, LargeBlock bits,
+// With CBM_INIT the bitmap shows the bits that are handed over. With flags of 0 no bits are handed
+// over, and the bitmap is blank; pInfo then only gives the colour table, and may be null.
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* pHeader, u32 nFlags, LargeBlock bits,
                        const BITMAPINFO* pInfo, [[maybe_unused]] u32 nUsage) {
-    assert(nFlags == CBM_INIT && nUsage == DIB_RGB_COLORS);
+    assert(nFlags == CBM_INIT || (nFlags == 0 && !bits));
+    assert(nUsage == DIB_RGB_COLORS);
     if (!IsDrawable(*pHeader)) return nullptr;
     auto bitmap = std::make_unique<GdiBitmap>();
     bitmap->header = *pHeader;
     bitmap->nWidth = static_cast<u32>(pHeader->biWidth);
     bitmap->nHeight = static_cast<u32>(pHeader->biHeight);
-    assert(bits.Size() >= bitmap->nHeight * DibStride(bitmap->nWidth, pHeader->biBitCount));
+    const u64 size = bitmap->nHeight * DibStride(bitmap->nWidth, pHeader->biBitCount);
+    if (nFlags == 0) bits = ZeroedBits(size);
+    assert(bits.Size() >= size);
     // The bitmap takes ownership of the bits; the handle returned is the bitmap itself, which
     // DeleteObject frees.
     bitmap->bits = std::move(bits);
-    if (pHeader->biBitCount == 8) FillLookup(bitmap->colours, *pInfo);
+    if (pHeader->biBitCount == 8) FillLookup(bitmap->colours, pInfo);
     return bitmap.release();
 }
 
